When a copy runs to many servers at once, the progress line starts with every server name. On an ordinary terminal those names use up the width, and the file and byte counts, percentage, rate and time left are cut off the end. One long server name can push out the time left as well. When the copying line is too wide, shorten the server names first and show how many servers are left out, so that the figures stay in view. Some of the names should stay even on a narrow terminal. Lines that fit today, and the counting line, must not change.

The copying line is built in one step. FormatProgress passes the result of Joined(s.servers) as the first argument for the IDS_TERM_PROGRESS_LINE template, followed by the file counts, the byte counts, the percentage, the rate and the time left. Only afterwards does it compare line.size() with width and call line.resize(width). The resize always removes text from the end, and the end is where the figures are.

This is the wrong order of sacrifice for the case the line is meant to serve. Passes that run side by side give one snapshot each, and the sum of those snapshots carries the names of all their servers. The more servers a run has, the longer the prefix becomes and the fewer figures survive. Yet the names hardly change during the run, while the figures are the reason to look at the line.

An example shows how bad it gets. Take eight servers, SERVER01 to SERVER08, and the figures that the header of this module uses as its sample: 12/20 files, 1.2 MiB/3.4 MiB, 35%, 1.0 MiB/s and 0:02 left. The joined names take 71 columns, and the rest of the line takes 57, counting the two blanks that precede the figures. An 80-column terminal gives the text 79 columns, so the present code shows all eight names and then only "  12/20 ". The bytes, the percentage, the rate and the time left are all lost.

A single server can cause a milder form of the same problem. A name of 30 characters with the same figures makes 87 columns. The cut to 79 removes the last eight characters, so "0:02 left" becomes "0". That is worse than showing nothing, because it looks like a value.

There is a second limit behind the first. FormatText produces at most kMaxFormattedText characters, which is 1024, and cuts longer results there. With a long enough list of names, the figures are gone before FormatProgress even looks at width. Shortening the finished line therefore cannot work in general. The names have to be shortened before they go into the template.

My approach is to find out how much room the figures need and give the names what remains. The template is a resource string, so I do not want the code to assume which separators or words it contains. Formatting it once with an empty server text gives the exact length of everything else, whatever the template says. The room for the names is the limit minus that length, where the limit is the smaller of width and kMaxFormattedText. A second formatting with the fitted names then gives the line. The cost is one extra FormatText call per draw, and the line is drawn only a few times a second.

For the names themselves, JoinedToFit returns the plain joined text when it fits. Otherwise it keeps as many leading names as it can and ends with a count of the others, such as ",+6". In the example above the room is 22 columns. "SERVER01,SERVER02,+6" takes 20 columns, while a third name would bring it to 29, so two names stay. The whole line is then 77 columns long and ends with "0:02 left". The count needs no words, so it needs no new resource text either.

The loop can stop at the first candidate that is too long. Each further name adds a comma and its own characters, while the count can lose at most one digit, so a later candidate is never shorter than an earlier one. When not even the first name fits beside the count, that name is cut and the count is kept. With a single server there is no count, so the 30-character name is simply cut to 22 characters and the line comes out at exactly 79.

A narrow terminal needs a decision of its own. If the figures alone already fill the width, the room is zero, and a strict rule would remove the server names completely. I prefer a line that still says something about where the files are going, so the names keep at least kServersAtLeast columns, which I set to 8. At a width of 40 the eight servers become "SERVE,+7", followed by the first 32 columns of the figures, which reach past the file and byte counts. The final resize still handles the excess. The present code shows nothing but names at that width.

The floor also means that a list of names of up to 8 columns is never touched, so a short server name gives the same text as before at every width. The price is that, where the room is between 0 and 7 columns, longer names can still cost a few characters at the end of the time left. I accept that, because the alternative is a server name reduced to one or two letters.

I considered moving the names to the end of the template instead, so that the existing cut would remove them first. That would change the line for everyone, including where everything fits, and the template is in another file. It would also lose names without saying so, whereas the count tells the user that more servers are involved. Dropping individual figures by priority is another option, but it would need several templates for little gain.

Building the figures as named strings before loading the template also removes a hazard. LoadResString returns one of three rotating buffers, and a text stays valid only until three more calls have been made. The present call loads the template in the same argument list as three FormatBytes calls and one FormatDuration call, in an order that C++ does not specify. FormatBytes loads the unit names, so if the template is loaded first, its buffer can probably be overwritten before FormatText reads it. With the figures computed first and the template copied into a std::string, the order no longer matters.

The existing expectations should hold. At a width of 200 two short names such as T1 and T2 fit beside the figures, so the line still starts with "T1,T2  2/20 files". The counting line has no server names and does not go through the new path, so a width of 10 still gives "counting 5" from the plain cut. FormatProgress keeps its signature, and Show keeps passing the same width, so no caller has to change. The comment in Show that speaks of a cut to 79 needs correcting, as does the summary at the top of the source.

New tests should call FormatProgress directly. The eight-server snapshot at 79 columns should start with "SERVER01,SERVER02,+6" and end with the time left, and a long single name should give exactly 79 characters with the time left intact. At 40 columns the line should start with "SERVE,+7" and be 40 characters long. One more case should use enough servers to pass 1024 characters at a very large width and check that the figures are still there. A list that exactly fills the room is also worth a case, since it must keep every name.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the terminal progress line. FormatProgress fills resource-string templates from
- * a snapshot, using FormatBytes and FormatDuration, and cuts the text to a width.
+ * a snapshot, using FormatBytes and FormatDuration, and cuts the text to a width. A copying line
+ * that is too wide has its server names shortened first, so that the figures stay in view.
  * ProgressLine::Show measures the terminal and writes the line over the one before, then sets when
  * it is next due. Clear erases the line only if it is drawn, and the destructor clears it too. The
  * copying clock starts at the first snapshot that is not counting, so time spent counting does not
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+// The columns the server names may take even when the figures would need them: a narrow terminal
+// still tells where the files go.
+constexpr std::size_t kServersAtLeast = 8;
 constexpr const char* kEraseToEnd = "\x1b[K";
 
 // Falls back to 80 columns when fd is not a terminal or reports zero columns.
@@ -37,12 +42,46 @@
     return FormatCount(ByteCount::From(value));
 }
 
+// Adds one name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ",") + name;
+}
+
 // Example: {"A", "B"} gives "A,B"; no names give an empty string.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ",") + name;
-    return text;
+        AppendName(text, name);
+    return text;
+}
+
+// Stands for the names that are not shown: 3 gives ",+3", 0 gives an empty string.
+std::string LeftOut(std::size_t count) {
+    return count == 0 ? "" : ",+" + std::to_string(count);
+}
+
+// Joins the names to fit into room columns. Names are left out from the end, and their number is
+// shown instead: {"T1", "T2", "T3"} gives "T1,T2,T3" in 8 columns and "T1,+2" in 7. When not even
+// the first name fits beside that number, the name is cut: {"LONGNAME"} gives "LONG" in 4.
+std::string JoinedToFit(const std::vector<std::string>& names, std::size_t room) {
+    const std::string all = Joined(names);
+    if (all.size() <= room)
+        return all;
+    std::string fitting;
+    std::string shown;
+    // One more name never makes the text shorter, so the first one too many ends the search.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        AppendName(shown, names[i]);
+        const std::string text = shown + LeftOut(names.size() - i - 1);
+        if (text.size() > room)
+            break;
+        fitting = text;
+    }
+    if (!fitting.empty())
+        return fitting;
+    // There is at least one name here: an empty list has been returned above.
+    const std::string rest = LeftOut(names.size() - 1);
+    return names[0].substr(0, room - std::min(room, rest.size())) + rest;
 }
 
 // A zero total counts as 100%. The fraction is truncated, not rounded: 2 of 3 gives 66%.
@@ -127,16 +166,31 @@
         const double left = rate > 0.0 ? (total - done) / rate : -1.0;
         const double bytesRate =
             secondsCopying > 0.0 ? static_cast<double>(s.bytesDone) / secondsCopying : 0.0;
-        line = FormatText(
-            LoadResString(IDS_TERM_PROGRESS_LINE), Joined(s.servers).c_str(),
-            Count(s.filesDone).c_str(), Count(s.filesTotal).c_str(),
-            FormatBytes(static_cast<double>(s.bytesDone)).c_str(),
-            FormatBytes(static_cast<double>(s.bytesTotal)).c_str(),
-            (byBytes ? Percent(s.bytesDone, s.bytesTotal) : Percent(s.filesDone, s.filesTotal))
-                .c_str(),
-            FormatBytes(bytesRate).c_str(), FormatDuration(left).c_str());
-    }
-    // The cut counts bytes of the formatted text.
+        const std::string filesDone = Count(s.filesDone);
+        const std::string filesTotal = Count(s.filesTotal);
+        const std::string bytesDone = FormatBytes(static_cast<double>(s.bytesDone));
+        const std::string bytesTotal = FormatBytes(static_cast<double>(s.bytesTotal));
+        const std::string percent =
+            byBytes ? Percent(s.bytesDone, s.bytesTotal) : Percent(s.filesDone, s.filesTotal);
+        const std::string speed = FormatBytes(bytesRate);
+        const std::string timeLeft = FormatDuration(left);
+        // Loaded after the figures: they load texts too, and a loaded text does not outlast
+        // three more calls.
+        const std::string format = LoadResString(IDS_TERM_PROGRESS_LINE);
+        const auto lineWith = [&](const std::string& servers) {
+            return FormatText(format.c_str(), servers.c_str(), filesDone.c_str(),
+                              filesTotal.c_str(), bytesDone.c_str(), bytesTotal.c_str(),
+                              percent.c_str(), speed.c_str(), timeLeft.c_str());
+        };
+        // The line without names tells what the figures need; the names get the rest. FormatText
+        // has a limit of its own, which counts when width is larger.
+        const std::size_t figures = lineWith("").size();
+        const std::size_t limit = std::min(width, kMaxFormattedText);
+        const std::size_t room = limit - std::min(limit, figures);
+        line = lineWith(JoinedToFit(s.servers, std::max(room, kServersAtLeast)));
+    }
+    // The cut counts bytes of the formatted text. A copying line is still too long here only when
+    // its figures leave fewer than kServersAtLeast columns for the names.
     if (line.size() > width)
         line.resize(width);
     return line;
@@ -163,8 +217,8 @@
         copying_ ? std::chrono::duration<double>(now - copyingSince_).count() : 0.0;
     // One column is kept free: a line that fills the terminal would wrap on some of them.
     const std::size_t width = TerminalWidth(fd_);
-    // On an 80-column terminal the text is cut to 79. "\r" returns to the start of the row, and
-    // erase-to-end clears what a longer earlier line left.
+    // On an 80-column terminal the text is made to fit 79. "\r" returns to the start of the row,
+    // and erase-to-end clears what a longer earlier line left.
     Put("\r" + FormatProgress(snapshot, seconds, width > 1 ? width - 1 : width) + kEraseToEnd);
     visible_ = true;
     ++draws_;
